The comment above kSine admits that two swapped entries would give wrong digests without any error. Nothing next to the table says what its values should be, so a slip made while editing it compiles cleanly. The build should fail when a kSine entry is wrong or out of place, and the comment should state the rule behind the values. Digests must stay as they are.

kSine is a table of 64 hexadecimal literals, indexed by the step number in transform. The comment names the danger itself: a swapped pair gives wrong digests and no error. The compiler checks only that the values fit a quint32, so a mistyped digit passes as easily as a swap. Other code depends on these digests, including the password encryption, which digests a text and then digests the result again. A build failure that names the table is a far better signal than a digest that does not match somewhere else.

The values follow a rule: entry i is the whole part of 2^32 * |sin(i + 1)|, with the angle in radians. For entry 0, sin(1) times 2^32 is about 3614090360.28, and 0xd76aa478 is 3614090360. Since each entry depends on its position, comparing against this rule catches misplaced values, which a plain sum over the table would miss. I could also generate the table from the rule and drop the literals, but then a rounding error in the calculation would itself change digests. Keeping the literals as the source and using the formula only as a check means the check can stop a build but cannot alter a result.

The check has to run in a static_assert, and std::sin is not portably constexpr, so I need a small sine of my own. A power series works well for small angles but loses accuracy for large ones, and the angles here go up to 64. I therefore subtract the nearest number of whole turns first: 64 radians loses 10 turns and leaves about 1.17, while 4 radians loses one turn and leaves about -2.28. The remaining angle is at most about pi in size, where fifteen further terms take the series below the precision of a double.

Doubles still carry a small error, mostly from the subtraction of turns, which I estimate at under 0.0001 after scaling by 2^32. An exact comparison of whole parts could then fail on a correct entry whose scaled sine lies almost on a whole number. Instead I take the scaled sine minus the entry, which should lie between 0 and 1, and allow 0.001 on either side. With the first two entries swapped, position 0 holds 0xe8c7b756, or 3905402710, and the difference is about -291312349.7. Today that table compiles; with the check it stops the build. A value off by one is also rejected, unless the fraction happens to lie within 0.001 of a whole number.

Nothing changes at run time, because the table keeps its literals and the new functions are evaluated only by the compiler. The comment has to change, since a swap no longer passes unnoticed. kShift stays outside this check: its counts do not follow from the sine rule, so known digests remain the right test for them. Those same digest tests should continue to pass unchanged. The check itself is best confirmed by swapping two entries locally and seeing the build stop with the message about kSine.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Indexed by the step number in transform. Two entries swapped would give wrong digests without
-// any error.
+// Indexed by the step number in transform. Entry i is the whole part of 2^32 * |sin(i + 1)|, the
+// angle in radians. A wrong or misplaced entry would give wrong digests without any error at run
+// time, so the static_assert below the table stops the build instead.
 constexpr std::array<quint32, 64> kSine{{
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -26,6 +27,36 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 }};
+
+// For the check of kSine only: std::sin cannot be relied on at compile time. Whole turns are taken
+// off first, since the series is accurate only for small angles: 64 becomes about 1.17.
+constexpr double sineOf(int radians)
+{
+    constexpr double turn = 6.283185307179586;
+    const int turns = static_cast<int>(radians / turn + 0.5);
+    const double x = radians - turns * turn;
+    double term = x;
+    double sum = x;
+    for (int k = 1; k <= 15; ++k) {
+        term *= -x * x / ((2 * k) * (2 * k + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr bool sineTableMatches()
+{
+    for (int i = 0; i < 64; ++i) {
+        const double sine = sineOf(i + 1);
+        const double excess = (sine < 0 ? -sine : sine) * 4294967296.0 - kSine[i];
+        // The part cut off lies between 0 and 1; the margin allows for rounding in the doubles.
+        if (excess < -0.001 || excess > 1.001)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sineTableMatches(), "kSine: an entry is not the whole part of 2^32 * |sin(i + 1)|");
 
 // Four counts per round, used in turn: step 21 is in round 1 with 21 % 4 = 1, so it takes entry 1
 // * 4 + 1 = 5, a rotation by 9.
